When the web-link export refuses a text, the error gives only the element and key, such as chapter "chaptername", or the language code. On a disc with many titles, the author cannot tell which script item to correct, and a control character is invisible in the name itself.

Extend the errors for refused texts, refused language codes and missing chapter entry points. Each should also say where the offending item stands in the script. For refused texts, also say what is wrong with the text. Keep the present wording at the start of each message and the same error code. Direct calls to RequireXMLText keep their present message.

Every script string that goes into the description passes through Checked, which calls RequireXMLText with an element name, a key name and the text. If the text does not fit, the message is built from the element and the key alone. LanguageText does the same for language codes and adds only the numeric code. Both functions know what kind of field they are filling, but neither knows which title, chapter or stream the value belongs to.

That is enough for a disc with one title and three chapters. It is not enough for a real script, because "chaptername" is written once per part and "name" once per web link. The author learns that some chapter name on the disc is unusable and then has to open them one after another. A stray control character makes this worse, since most editors do not show it.

The keys can also mislead. The authorinfo "project" key is filled from the script's file name, and "pgcname" comes from the user name of a program chain. Someone who reads "project" in an error will look for a project field, not at the name of the file. So the message should speak of the script item the text comes from, besides the XML key it was headed for.

The functions that walk the script already hold everything needed. FillNetdiscXMLTree has the title set index and the running title number, FillTitle receives that number, FillParts knows the chain reference, the part index and the marker index, and AddStreams knows the stream index. The position is lost only because it is not handed down to the two functions that throw.

I want a small value for one step of the way: a kind, a number or a key, and a pointer to the step that holds it. Each function declares its own step as a local and points it at its caller's step. The steps form a list on the stack, and SourceText turns it into words only when something is refused. A valid script therefore pays for a few small structs and one copied entry point key per part, and no text is assembled for it.

One alternative is to catch the exception further out and add the location there. That needs a catch at each level and a way to rebuild the error with its domain and code, and by then the marker or stream index is already gone. Another is to build a location string up front and pass it along, which is simple but formats text for every chapter and marker of every good script. The linked steps avoid both problems.

The lifetime of those steps needs care, because the kind and key are string views. The chain step views reference, a local of the same loop iteration, and the entry point step views a new local entryKey instead of the result of part.GetPgIDReference() directly. The other kinds are string literals. No step outlives the call that uses it, so none of the views can dangle.

Take the fourth part of disc title 5 in title set 2, whose chain is "PGC_7" and whose entry point "E2" has a display name made of "Intro", the character U+0007 and " (1)". Today the message reads: The chapter "chaptername" of the web-link description holds text an XML document cannot carry (invalid UTF-8 or a control character). With the new code the same sentence is followed by: Character 6 of the text is U+0007. Source: entry point "E2", chapter 4, program chain "PGC_7", disc title 5, title set 2. The author can go straight to that entry point.

A language code shows the same gain. If the second audio stream has the code 0x0080, LanguageText throws, because the low byte is above 0x7F, and it reports language code 128 of audiostream "specificCode". When this happens while disc title 1 of title set 1 is filled, the new message ends with Source: audio stream 2, disc title 1, title set 1. The rules for accepting a code do not change.

To say what is wrong with a text, the check has to return more than a yes or no. XMLTextDefect returns an empty string for a fitting text and otherwise one sentence. When the UTF-8 conversion fails, it says only that, because I do not want to rely on what the converter leaves in its output after a failure. Otherwise it reports the first forbidden unit. The position counts characters, so the second half of a surrogate pair is skipped; otherwise a symbol outside the basic plane ahead of the bad character would shift the number by one.

The accepted set must stay exactly as it is. Today a failed conversion, a unit below 0x20 other than tab, line feed and carriage return, and the units 0xFFFE and 0xFFFF are refused, and the new function tests the same conditions. Skipping units from 0xDC00 to 0xDFFF cannot let anything through, because none of them is refused now either.

RequireXMLText is a public function of its own, so it keeps its exact message and uses the same check and the same sentence as Checked. That leaves one definition of what an XML document can carry. In Checked and LanguageText the new words come after the present ones, so code or tests that look for the element and key in the message still find them, and the code stays -1. Only a comparison against the complete text from the exporter would notice, and that difference is the purpose of the change.

SpanOf belongs in the same change. When a part names an entry point its chain does not hold, the message gives the part's name, the entry key and the chain, but no title. Part names are probably only unique within one title, so the title number is the useful addition there. It receives the chapter step, because the missing entry point already stands in the message.

The tests should pin the ends of these messages: a bad web-link name in a later title set, to prove that the title number runs across sets while the set number is separate; a bad chapter name with a symbol outside the basic plane before the control character, to fix the counting; and a bad language code on a second stream. A bad file name should be reported as the script file name. One more case should confirm that RequireXMLText called directly gives its present message without any source.

@@ -5,7 +5,9 @@
  * titles. For each title, FillTitle sets the title keys and its streams, and FillParts groups the
  * title's parts into program-chain entries and chapters and turns time markers into links. Every
  * script string goes through Checked, and every language byte through LanguageText, so text an XML
- * document cannot carry throws while the tree is filled, before any output is written.
+ * document cannot carry throws while the tree is filled, before any output is written. Both are
+ * given the ScriptPlace of what they check, so that the error leads to the title, program chain,
+ * chapter, stream or time marker to correct.
  */
 #include "accessors/web_links/netdisc_export.h"
 
@@ -35,10 +37,68 @@
 // stretch of this length go to the next chapter.
 constexpr double kMarkerTolerance = 0.0001;
 
-// Returns the text unchanged once RequireXMLText accepts it, so a getter can be wrapped inline;
-// unfit text throws with the element and key named.
-std::string Checked(std::string_view element, std::string_view key, std::string text) {
-    RequireXMLText(element, key, text);
+// One step of the way to an item of the script: what it is, its 1-based number (0 for none) or its
+// key ("" for none), and the item that holds it. The functions that walk the script keep their
+// steps on the stack; the steps become words only when something is refused.
+struct ScriptPlace {
+    std::string_view kind;
+    int32_t number = 0;
+    std::string_view key = {};
+    const ScriptPlace* holder = nullptr;
+};
+
+// The sentence that ends a refusal, from the refused item outwards. For example,
+// ' Source: time marker 3, chapter 4, program chain "PGC_7", disc title 5, title set 2.'
+std::string SourceText(const ScriptPlace& place) {
+    std::string text = " Source: ";
+    for (const ScriptPlace* step = &place; step != nullptr; step = step->holder) {
+        if (step != &place) text += ", ";
+        text += step->kind;
+        if (step->number > 0) text += " " + std::to_string(step->number);
+        if (!step->key.empty()) text += " \"" + std::string(step->key) + "\"";
+    }
+    return text + ".";
+}
+
+// What keeps the text out of an XML document, as a sentence; "" for text that fits. The text is
+// checked per UTF-16 unit after conversion: failed UTF-8 conversion, a unit below 0x20 other than
+// tab, line feed and carriage return, or a 0xFFFE or 0xFFFF unit make it unfit. Characters outside
+// the basic plane pass as surrogate pairs.
+std::string XMLTextDefect(std::string_view text) {
+    std::u16string units;
+    if (!StringUtil::TryUtf8ToUtf16(text, units)) return "The text is not valid UTF-8.";
+    size_t position = 0;
+    for (const char16_t unit : units) {
+        // The second unit of a surrogate pair belongs to the character already counted.
+        if (unit >= 0xDC00 && unit <= 0xDFFF) continue;
+        ++position;
+        if ((unit < 0x20 && unit != '\t' && unit != '\n' && unit != '\r') || unit == 0xFFFE ||
+            unit == 0xFFFF) {
+            char defect[80];
+            std::snprintf(defect, sizeof defect, "Character %zu of the text is U+%04X.", position,
+                          static_cast<unsigned>(unit));
+            return defect;
+        }
+    }
+    return {};
+}
+
+// The part of the refusal that RequireXMLText and Checked share.
+std::string XMLTextRefusal(std::string_view element, std::string_view key) {
+    return "The " + std::string(element) + " \"" + std::string(key) +
+           "\" of the web-link description holds text an XML document cannot carry "
+           "(invalid UTF-8 or a control character).";
+}
+
+// Returns the text unchanged when an XML document can carry it, so a getter can be wrapped inline;
+// unfit text throws with the element, the key, the defect and the place in the script named.
+std::string Checked(std::string_view element, std::string_view key, std::string text,
+                    const ScriptPlace& place) {
+    const std::string defect = XMLTextDefect(text);
+    if (!defect.empty()) {
+        throw BR_X(kDomainDVD, -1,
+                   XMLTextRefusal(element, key) + " " + defect + SourceText(place));
+    }
     return text;
 }
 
@@ -71,7 +131,8 @@
 }
 
 // One byte of a language code as text: 0 ends the text, bytes above 0x7F are refused.
-std::string LanguageText(std::string_view element, std::string_view key, uint32_t code) {
+std::string LanguageText(std::string_view element, std::string_view key, uint32_t code,
+                         const ScriptPlace& place) {
     // The code is read as two characters, the high byte first; bits above the low 16 are dropped
     // by the casts. For example, 0x656E gives "en".
     const unsigned char high = static_cast<unsigned char>(code >> 8);
@@ -81,7 +142,7 @@
     if (high > 0x7F || low > 0x7F) {
         throw BR_X(kDomainDVD, -1,
                    "The language code " + std::to_string(code) + " of " + std::string(element) +
-                       " \"" + std::string(key) + "\" is not ASCII text.");
+                       " \"" + std::string(key) + "\" is not ASCII text." + SourceText(place));
     }
     std::string text;
     // A zero high byte gives "" whatever the low byte holds; a zero low byte gives a one-character
@@ -110,10 +171,10 @@
 // each. Language keys are set only for streams that have an attribute entry. For example, a count
 // of 3 with 2 entries gives streams 1 to 3, and the third holds only its index.
 template <class StreamAccessor, class SetIndex, class SetLang, class SetLangExt>
-void AddStreams(AudioSPUAttributeEditor table, std::string_view element,
+void AddStreams(AudioSPUAttributeEditor table, std::string_view element, std::string_view kind,
                 ArrayAccessor<StreamAccessor> (TitleAccessor::*add)() const,
-                const TitleAccessor& title, SetIndex setIndex, SetLang setLang,
-                SetLangExt setLangExt) {
+                const TitleAccessor& title, const ScriptPlace& titlePlace, SetIndex setIndex,
+                SetLang setLang, SetLangExt setLangExt) {
     const StreamCounts counts = CountsOf(table);
     for (uint32_t k = 0; k < counts.count; ++k) {
         const StreamAccessor stream = (title.*add)().Current();
@@ -124,10 +185,12 @@
         if (k >= counts.attributes) continue;
         uint32_t type = 0, code = 0, extension = 0;
         // The code and extension go through LanguageText, which throws on a byte above 0x7F,
-        // naming the element and key.
+        // naming the element, the key and the stream.
         table.GetStreamAttribute(k, type, code, extension);
-        (stream.*setLang)(LanguageText(element, "specificCode", code), true);
-        (stream.*setLangExt)(LanguageText(element, "specificCodeExtension", extension), true);
+        const ScriptPlace place{kind, static_cast<int32_t>(k + 1), {}, &titlePlace};
+        (stream.*setLang)(LanguageText(element, "specificCode", code, place), true);
+        (stream.*setLangExt)(
+            LanguageText(element, "specificCodeExtension", extension, place), true);
     }
 }
 
@@ -142,7 +205,8 @@
 // ends at the next program entry after it; entries that are not program entries are skipped, and
 // the chain's play duration is used when no program entry follows. For example, entries at 0
 // (program), 10 (not a program) and 30 (program) give the chapter at 0 a length of 30.
-ChapterSpan SpanOf(PGCEditor& pgc, const std::string& entryKey, const std::string& pttName) {
+ChapterSpan SpanOf(PGCEditor& pgc, const std::string& entryKey, const std::string& pttName,
+                   const ScriptPlace& place) {
     EntryPointEditorArray entries;
     pgc.GetEntryPointArray(entries);
     const size_t count = entries.GetCount();
@@ -157,7 +221,8 @@
     if (index == count) {
         throw BR_X(kDomainDVD, -1,
                    "Part of title " + pttName + " names the entry point \"" + entryKey +
-                       "\", which its program chain " + pgc.GetName() + " does not hold.");
+                       "\", which its program chain " + pgc.GetName() + " does not hold." +
+                       SourceText(place));
     }
     ChapterSpan span;
     span.start = entries.At(index).GetPgcRelativeTime();
@@ -178,11 +243,12 @@
 // A link at a chapter start carries no start time, since the chapter already begins there. Any
 // other link rounds its time half-up to whole seconds: 59.6 becomes 60, written as "00:01:00". A
 // time that rounds to 0 gets no start time.
-void AddLink(const URLAccessor& link, const TimeMarkerEditor& marker, bool atChapterStart) {
+void AddLink(const URLAccessor& link, const TimeMarkerEditor& marker, bool atChapterStart,
+             const ScriptPlace& place) {
     link.SetAction("launch", false);
     link.SetTarget("new", false);
-    link.SetLink(Checked("url", "link", marker.GetUserTMURL()), false);
-    link.SetName(Checked("url", "name", marker.GetUserName()), false);
+    link.SetLink(Checked("url", "link", marker.GetUserTMURL(), place), false);
+    link.SetName(Checked("url", "name", marker.GetUserName(), place), false);
     if (atChapterStart) return;
     const double rounded = std::floor(marker.GetPgcRelativeTime() + 0.5);
     if (rounded > 0) link.SetURLStartTime(FormatURLStartTime(rounded), false);
@@ -191,7 +257,7 @@
 // The parts of title of one title: program chains listed once per run of parts that play
 // them, a chapter per part, and the time markers of each chain under its chapters.
 void FillParts(LMEditor& script, VTSEditor& vts, TTEditor& tt, const TitleAccessor& title,
-               bool oneSequential) {
+               bool oneSequential, const ScriptPlace& titlePlace) {
     // Parts are taken in order. A new chain entry is opened whenever a part's chain differs from
     // the previous part's, so a run of parts in one chain shares an entry, while a later return to
     // that chain opens another. The chapter count of each run is written when the run ends.
@@ -205,6 +271,7 @@
     for (uint32_t p = 0; p < parts.GetCount(); ++p) {
         PTTEditor part = parts.At(p);
         const std::string reference = vts.GetSRPPGCReference(part.GetSrpIDReference());
+        const ScriptPlace chainPlace{"program chain", 0, reference, &titlePlace};
         // current is invalid only before the first part, so the first part always opens an entry.
         if (!current.IsValid() || reference != previous) {
             // Writes the finished run's chapter count before current is replaced.
@@ -215,7 +282,7 @@
             // pgc is refilled only when a run starts; later parts of the run reuse it.
             script.FindPGC(reference, pgc);
             current.SetPGCNum(pgcCount, false);
-            current.SetPGCName(Checked("pgc", "pgcname", pgc.GetUserName()), false);
+            current.SetPGCName(Checked("pgc", "pgcname", pgc.GetUserName(), chainPlace), false);
             chapters = 0;
         }
         ++chapters;
@@ -225,11 +292,18 @@
         // chapter 3 under the second (count 1).
         chapter.SetChapterNum(static_cast<int32_t>(p + 1), false);
         // The title name is taken from the user name of the first part's chain.
-        if (p == 0) title.SetTitleName(Checked("title", "titlename", pgc.GetUserName()), false);
+        if (p == 0) {
+            title.SetTitleName(Checked("title", "titlename", pgc.GetUserName(), chainPlace), false);
+        }
+        const ScriptPlace chapterPlace{"chapter", static_cast<int32_t>(p + 1), {}, &chainPlace};
+        // A local, because entryPlace only views the key.
+        const std::string entryKey = part.GetPgIDReference();
+        const ScriptPlace entryPlace{"entry point", 0, entryKey, &chapterPlace};
         EntryPointEditor entry;
-        pgc.FindEntryPoint(part.GetPgIDReference(), entry);
-        const ChapterSpan span = SpanOf(pgc, part.GetPgIDReference(), part.GetName());
-        chapter.SetChapterName(Checked("chapter", "chaptername", entry.GetDisplayName()), false);
+        pgc.FindEntryPoint(entryKey, entry);
+        const ChapterSpan span = SpanOf(pgc, entryKey, part.GetName(), chapterPlace);
+        chapter.SetChapterName(
+            Checked("chapter", "chaptername", entry.GetDisplayName(), entryPlace), false);
 
         // All markers of the chain are scanned for every part; each is kept only by the part whose
         // span holds it.
@@ -248,7 +322,10 @@
             const URLAccessor link = atStart         ? chapter.AddURL().Current()
                                      : oneSequential ? title.AddURL().Current()
                                                      : current.AddURL().Current();
-            AddLink(link, marker, atStart);
+            // The number is the marker's position among all markers of the chain.
+            const ScriptPlace markerPlace{"time marker", static_cast<int32_t>(m + 1), {},
+                                          &chapterPlace};
+            AddLink(link, marker, atStart, markerPlace);
         }
         // A field turns "on" if any part's chain has data for it; FillTitle wrote "off" first.
         if (pgc.HasLine21Data(1)) title.SetLine21_1("on", false);
@@ -261,7 +338,10 @@
 // Writes the title keys and stream lists, and the line-21 defaults before the parts, so that
 // FillParts can turn a field on.
 void FillTitle(LMEditor& script, VTSEditor& vts, TTEditor& tt, const TitleAccessor& title,
-               int32_t number, const NetdiscDomainVideo& video, const PGCArray& pgcs) {
+               int32_t number, const NetdiscDomainVideo& video, const PGCArray& pgcs,
+               const ScriptPlace& setPlace) {
+    // "disc title", because the number runs across all title sets.
+    const ScriptPlace place{"disc title", number, {}, &setPlace};
     title.SetTitleNum(number, false);
     title.SetNumAngle(static_cast<int32_t>(tt.GetAGL_Ns()), true);
     // Unlike the menu domains, any code other than 2, including 0, is written as "4x3".
@@ -278,18 +358,19 @@
     attributes.GetAudioAttributes(audio);
     attributes.GetSubpictureAttributes(subpicture);
     title.SetNumAudio(static_cast<int32_t>(audio.GetStreamCount()), true);
-    AddStreams(audio, "audiostream", &TitleAccessor::AddAudioStream, title,
+    AddStreams(audio, "audiostream", "audio stream", &TitleAccessor::AddAudioStream, title, place,
                &AudioStreamAccessor::SetAudioIndex, &AudioStreamAccessor::SetAudioLang,
                &AudioStreamAccessor::SetAudioLangExt);
     title.SetNumSubpicture(static_cast<int32_t>(subpicture.GetStreamCount()), true);
-    AddStreams(subpicture, "subpicturestream", &TitleAccessor::AddSubpictureStream, title,
+    AddStreams(subpicture, "subpicturestream", "subpicture stream",
+               &TitleAccessor::AddSubpictureStream, title, place,
                &SubpictureStreamAccessor::SetSubpictureIndex,
                &SubpictureStreamAccessor::SetSubpictureLang,
                &SubpictureStreamAccessor::SetSubpictureLangExt);
     // Must come before FillParts, which only ever switches these to "on".
     title.SetLine21_1("off", false);
     title.SetLine21_2("off", false);
-    FillParts(script, vts, tt, title, oneSequential);
+    FillParts(script, vts, tt, title, oneSequential, place);
 }
 
 // Each Get…Attributes call fills its editor and returns it, so each count is read in the same
@@ -306,23 +387,11 @@
 
 }  // namespace
 
-// The text is checked per UTF-16 unit after conversion. Failed UTF-8 conversion, a unit below 0x20
-// other than tab, line feed and carriage return, or a 0xFFFE or 0xFFFF unit all make it invalid.
-// Characters outside the basic plane pass as surrogate pairs.
+// Refuses the same texts as Checked, but knows no place in the script and names only the element
+// and the key.
 void RequireXMLText(std::string_view element, std::string_view key, std::string_view text) {
-    std::u16string units;
-    bool valid = StringUtil::TryUtf8ToUtf16(text, units);
-    for (char16_t unit : units) {
-        if ((unit < 0x20 && unit != '\t' && unit != '\n' && unit != '\r') || unit == 0xFFFE ||
-            unit == 0xFFFF) {
-            valid = false;
-        }
-    }
-    if (!valid) {
-        throw BR_X(kDomainDVD, -1,
-                   "The " + std::string(element) + " \"" + std::string(key) +
-                       "\" of the web-link description holds text an XML document cannot carry "
-                       "(invalid UTF-8 or a control character).");
+    if (!XMLTextDefect(text).empty()) {
+        throw BR_X(kDomainDVD, -1, XMLTextRefusal(element, key));
     }
 }
 
@@ -350,8 +419,11 @@
     script.GetScriptFileSpec(scriptFile);
     // An invalid script file spec leaves the project and disc name as "".
     const std::string fileName = scriptFile.IsValid() ? scriptFile.Name() : std::string();
-    author.SetProject(Checked("authorinfo", "project", fileName), true);
-    author.SetPublisher(Checked("authorinfo", "publisher", script.GetPublisherIdentifier()), true);
+    const ScriptPlace filePlace{"script file name"};
+    const ScriptPlace publisherPlace{"publisher identifier of the volume"};
+    author.SetProject(Checked("authorinfo", "project", fileName, filePlace), true);
+    author.SetPublisher(
+        Checked("authorinfo", "publisher", script.GetPublisherIdentifier(), publisherPlace), true);
     author.SetToolMfg("CORVO", false);
     author.SetToolName("Vellumworks", false);
     author.SetToolVersion("2.1", false);
@@ -359,7 +431,7 @@
     // "single".
     side.SetSide(script.GetDiscSide() == 1 ? "A" : "B", false);
     side.SetLayerType(script.GetDiscLayerCount() == 1 ? "single" : "dual", false);
-    side.SetDiscName(Checked("discside", "discname", fileName), true);
+    side.SetDiscName(Checked("discside", "discname", fileName, filePlace), true);
     VMGEditor vmgEditor;
     VMGIEditor vmgi;
     script.GetVMG(vmgEditor).GetVMGI(vmgi);
@@ -409,8 +481,9 @@
             vts.SetVTSTitleNum(t, titleNumber);
             TTEditor tt;
             vtsEditor.GetTitle(t, tt);
+            const ScriptPlace setPlace{"title set", static_cast<int32_t>(i + 1)};
             FillTitle(script, vtsEditor, tt, side.AddTitle().Current(), titleNumber, video.titles,
-                      pgcs);
+                      pgcs, setPlace);
         }
     }
 }
